The autostart test turns the switch off and on again, but it does not ask the page for the state after either step. It also accepts any recreated entry, whatever the entry contains. Please cover both, and check that a program later started with the entry's command shows the switch as on and can turn it off. Users rely on the switch being right in the next session.

The off-and-on part of the test compares the reply of each `set_autostart` call and then looks only at whether the entry file exists. The reply to a set command says what the command claims to have done, not what the page reads when it next asks. If `get_autostart` still answered `{"value":true}` after the switch went off, the present lines would pass, because the set reply is `{"value":false}` and the file is gone. With a `get_autostart` call after each step, that stale answer fails against `{"value":false}`.

The second gap is in the recreated entry. `exec_line` is taken from the entry before it is removed, so the later start uses the command line of the first entry, while a real session would read the second one. Suppose the second write lost `--minimized`: the present check passes, since the file exists, and the start still uses the good first line. Comparing `read_text(entry)` with `text`, which holds the first entry, makes this case fail. I prefer comparing the whole text to matching the `Exec` line a second time, because turning the same switch on should give the same entry, and one comparison covers every key. This assumes that the program writes nothing variable such as a time into the entry, which is probably so for an autostart entry.

The last need is the state across sessions. The test ends once the started program is in the tray, hidden and running, so nothing asks that program about the switch. A program that wrote the entry but answered `get_autostart` only from memory would pass, although its page would show the switch as off in the next session. I therefore want a later start from the same `argv` whose page answers `{"value":true}`, then turns the switch off and reads `{"value":false}`, with the entry gone from disk.

I could pass the inspector variables to `started` itself and save one launch. That would change the conditions of the hidden-window check, because a session start does not set `TORVANE_WEBDRIVER`. So `started` keeps its plain environment, and I stop it before launching another process with the variables. `Process::stop` waits for the process to end, but the tray host may take a moment longer to drop the icon. The test must therefore wait for `tray_icons()` to reach 0; otherwise the old icon could satisfy the wait for the new one. A fresh `free_port()` gives the new process its own inspector port.

Turning the switch off at the end has a useful side effect: a completed run no longer leaves an enabled entry in the configuration directory. The existing checks all stay, including `EXPECT_TRUE(std::filesystem::exists(entry))` next to the text comparison, because a missing file is then reported as such and not only as an empty text. The cost is one more program start and one more WebDriver session, which I accept because only a new process can show that the state persists.

@@ -111,11 +111,15 @@
     exec_line = m[2].str();
     EXPECT_EQ(exec_line, kProgram + " --minimized");
 
-    // Turned off and on again through the page: the entry goes and comes back.
+    // Turned off and on again through the page: the entry goes and comes back
+    // the same, and the page reads each state back.
     EXPECT_EQ(page.invoke("set_autostart", "{ on: false }"), R"({"value":false})");
+    EXPECT_EQ(page.invoke("get_autostart", "{}"), R"({"value":false})");
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_EQ(page.invoke("set_autostart", "{ on: true }"), R"({"value":true})");
+    EXPECT_EQ(page.invoke("get_autostart", "{}"), R"({"value":true})");
     EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_EQ(read_text(entry), text);
   }
   ASSERT_TRUE(eventually([&] { return x.tray_icons() == 0; }));
 
@@ -128,6 +132,26 @@
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(x.main_window_mapped());
   EXPECT_TRUE(started.running());
+  started.stop();
+  ASSERT_TRUE(eventually([&] { return x.tray_icons() == 0; }));
+
+  // A later session, now with its page driven: the switch is still on there,
+  // and turning it off takes the entry away. The start above goes without the
+  // driver's variables, as a session start does.
+  {
+    const int inspector = free_port();
+    Process later(argv,
+                  {"TORVANE_WEBDRIVER=1", "WEBKIT_INSPECTOR_SERVER=127.0.0.1:" + std::to_string(inspector)});
+    ASSERT_TRUE(eventually([&] { return x.tray_icons() == 1; }));
+    PageDriver page(inspector);
+    ASSERT_TRUE(page.attached()) << "no answer from WebKitWebDriver";
+
+    EXPECT_EQ(page.invoke("get_autostart", "{}"), R"({"value":true})");
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_EQ(page.invoke("set_autostart", "{ on: false }"), R"({"value":false})");
+    EXPECT_EQ(page.invoke("get_autostart", "{}"), R"({"value":false})");
+    EXPECT_FALSE(std::filesystem::exists(entry));
+  }
 }
 
 }  // namespace
